The application-exit tests leave two shutdown cases open. A thread that outlives the event loop only waits and drops its handle, so nothing checks what it hears if it still asks for window work. The queued-work test posts a single job, so it would pass even if only the first of several queued jobs were answered. Please cover both: late work is refused with the "cannot be reached" error, several queued jobs are each answered under their own command name, and none of them runs. An unanswered job should still fail the test rather than hang it.

The two tests here are about threads that are still busy with the application when its event loop ends. In the first, the thread `late` holds a copy of the app and its body is only `gone.wait()`, so it proves that the last handle may be destroyed off the main thread and nothing more. In the second, one thread posts one job under "minimize_to_ball", and the test checks that the job is dropped unrun and answered with a shutdown error.

The first gap is what that surviving thread hears if it still wants something. `run_on_main_thread` has two different failures. When the post itself is refused, the error says that the main thread cannot be reached because the event loop has ended. When the post was accepted but the job was dropped, the error says that the app is shutting down. Only the second text is checked at present, although a thread that outlives the loop is exactly the one that would meet the first.

The second gap is the number of jobs. With one job in the queue, a shutdown that releases only the front entry looks the same as one that releases them all. A dropped job is answered because its one-shot sender is destroyed, so an entry left in the queue means a command that waits for good. Two jobs with different labels expose that, and they also show that each command gets an error carrying its own name.

Both cases need the same parts: a thread with its own app handle, a job that counts itself in `ran`, and a one-shot channel that brings the answer back to the test. I put these into `LateJob` and `post_from_thread`, and the check into `expect_refused`. Writing the channel, the 20-second limit and the detach a second time inside the first test would also work, but the two copies could drift apart, and the failure path is the part that is easiest to get wrong.

The posting thread stays a plain `std::thread` rather than a task on the runtime. The existing comment gives the reason: no stop of the runtime ends its wait. On a runtime worker, the stop could end the wait by itself, and the command would then report the shutdown even if its job were still sitting in the queue. I keep that remark on the helper so that nobody later moves the work onto the pool to save a thread.

For the first test, `post_from_thread` takes an optional `shared_future`. The thread waits on it when it is valid and posts at once otherwise. The test passes `gone`, which becomes ready only after the block that owns the main thread's handles has closed, so the post is made through the last remaining handle. The thread still releases that handle after sending its answer, and `expect_refused` joins it, so the original point of the test is kept. That the backend still refuses posts in this state follows from its contract: a post is false once the loop has ended.

The spin on `backend->queued()` has to change together with the number of jobs. The present condition leaves the loop as soon as the queue is not empty. With two posters, `exit(0)` could then come while the second thread has not posted yet, and that thread might get the refusal text instead of the shutdown text. Waiting until `queued()` reaches `jobs.size()` means that both jobs are in the queue before the exit is asked for. The setup callback occupies the main thread meanwhile, so neither job can run during the wait.

With concrete values, the queued test now checks one string, "minimize_to_ball: the app is shutting down". With the new lines it expects that string and also "restore_from_ball: the app is shutting down", with `ran` at 0 after both. In the first test, the thread now produces no answer at all. With the new lines its answer must be "minimize_to_ball: the main thread cannot be reached: the event loop has ended", and `ran` must again be 0.

The failure path deserves care because a broken shutdown shows itself as a wait without end. `expect_refused` gives each answer 20 seconds, and on a miss it detaches the thread and fails with the job's label. `FAIL` returns only from the helper, so the loop over `jobs` goes on to the next one. That matters, because a `std::thread` that is still joinable when the vector is destroyed would terminate the whole process and hide the real failure.

The existing checks all remain. The exit code is still compared with 0, an answer must still hold an error, the error text is compared in full, and `ran` is read after the threads have been dealt with. The counter can stay a plain `int`, since only the main thread would ever increment it and the test reads it on that same thread. The label is held as a `string_view`, which is safe here because both tests pass string literals.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <expected>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main_thread/main_thread.h"
 #include "shell/app.h"
@@ -24,12 +27,45 @@
   return {};
 }
 
+// A command's window work on its way from a thread of its own, and the answer it gets.
+struct LateJob {
+  std::string_view label;
+  std::thread thread;
+  shell::OneShotReceiver<std::expected<main_thread::Unit, std::string>> answer;
+};
+
+// Posts the job of command `label`, once `after` is ready when there is one. The thread is one
+// of its own, as a transfer's: no stop of the runtime ends its wait. A job that runs counts
+// itself in `ran`.
+LateJob post_from_thread(const shell::App& app, std::string_view label, int& ran,
+                         std::shared_future<void> after = {}) {
+  auto [tx, rx] = shell::make_oneshot<std::expected<main_thread::Unit, std::string>>();
+  std::thread thread([held = app, label, &ran, after, tx = std::move(tx)]() mutable {
+    if (after.valid()) after.wait();
+    tx.send(main_thread::run_on_main_thread(held, label, [&ran](const shell::App&) { ++ran; }));
+  });
+  return {label, std::move(thread), std::move(rx)};
+}
+
+// The command must be told `reason` under its own name; its thread is over afterwards.
+void expect_refused(LateJob& job, const std::string& reason) {
+  auto answer = job.answer.wait_for(std::chrono::seconds(20));
+  if (!answer) {
+    job.thread.detach();  // it waits for good
+    FAIL() << job.label << ": the job was never answered";
+  }
+  job.thread.join();
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), std::string(job.label) + ": " + reason);
+}
+
 // GTK objects may only be destroyed on the main thread; WebKit aborts otherwise. A worker that
 // lets go of its handle after the loop has ended must not take the windows with it.
 TEST(AppExit, TheLastHandleMayGoOnAnotherThreadOnceTheLoopHasEnded) {
   std::promise<void> main_handles_gone;
   std::shared_future<void> gone = main_handles_gone.get_future().share();
-  std::thread late;
+  std::optional<LateJob> late;
+  int ran = 0;
   {
     shell::Builder builder;
     builder.runtime_options({.workers = 1, .blocking = 1});
@@ -38,21 +74,22 @@
     shell::App app = std::move(*built);
     const int code = app.run([&](shell::App& running) -> std::expected<void, std::string> {
       if (auto window = create_main(running); !window) return window;
-      late = std::thread([held = running, gone] { gone.wait(); });
+      late = post_from_thread(running, "minimize_to_ball", ran, gone);
       running.exit(0);
       return {};
     });
     EXPECT_EQ(code, 0);
   }
   main_handles_gone.set_value();
-  late.join();  // the thread's handle was the last one
+  // The thread's handle is the last one; the window work it still asks for is refused.
+  expect_refused(*late, "the main thread cannot be reached: the event loop has ended");
+  EXPECT_EQ(ran, 0);
 }
 
-// A command that posts window work just as the loop ends gets its answer: the job is dropped
-// unrun, and the command is told that the app is shutting down.
+// Commands that post window work just as the loop ends get their answers: the jobs are dropped
+// unrun, and each command is told that the app is shutting down.
 TEST(AppExit, AJobStillQueuedWhenTheLoopEndsIsAnsweredThatTheAppIsShuttingDown) {
-  auto [done_tx, done_rx] = shell::make_oneshot<std::expected<main_thread::Unit, std::string>>();
-  std::thread poster;
+  std::vector<LateJob> jobs;
   int ran = 0;
   {
     shell::Builder builder;
@@ -64,25 +101,15 @@
     shell::App app = std::move(*built);
     const int code = app.run([&](shell::App& running) -> std::expected<void, std::string> {
       if (auto window = create_main(running); !window) return window;
-      // A thread of its own, as a transfer's: no stop of the runtime ends its wait.
-      poster = std::thread([held = running, &ran, done_tx = std::move(done_tx)]() mutable {
-        done_tx.send(main_thread::run_on_main_thread(held, "minimize_to_ball",
-                                                     [&ran](const shell::App&) { ++ran; }));
-      });
-      while (backend->queued() == 0) std::this_thread::yield();
+      for (const char* label : {"minimize_to_ball", "restore_from_ball"})
+        jobs.push_back(post_from_thread(running, label, ran));
+      while (backend->queued() < jobs.size()) std::this_thread::yield();
       running.exit(0);
       return {};
     });
     EXPECT_EQ(code, 0);
   }
-  auto done = done_rx.wait_for(std::chrono::seconds(20));
-  if (!done) {
-    poster.detach();  // it waits for good
-    FAIL() << "the job queued at the loop's end was never answered";
-  }
-  poster.join();
-  ASSERT_FALSE(*done);
-  EXPECT_EQ(done->error(), "minimize_to_ball: the app is shutting down");
+  for (auto& job : jobs) expect_refused(job, "the app is shutting down");
   EXPECT_EQ(ran, 0);
 }
 
